When the peak-memory target is missed, the start-up benchmark prints only the peaks after 1 and 100 drawings. That cannot distinguish a steady leak from a single late allocation. On a miss, also report at how many further drawings the peak rose and which was the last.

reportMemory presses the button once, reads process.peakResidentKiB(), presses 99 more times and reads it again. The verdict rests on those two numbers, which is enough to decide between met and MISSED. It says nothing about what happened between them, and that is the first thing anyone chasing a miss needs to know.

Suppose the peak is 50000 KiB after the first drawing. If every further drawing leaks 4 KiB, it ends at 50396 KiB. If one buffer of 396 KiB is allocated at the second drawing and nothing follows, it also ends at 50396 KiB. Today both cases print exactly the same line with MISSED. With the peak sampled after each drawing, the first case adds that it rose at 99 of the 99 further drawings, the last time at drawing 100. The second adds that it rose at 1 of them, the last time at drawing 2.

The samples have to be taken inside press, because that is where each drawing is awaited. Calling press 99 times with a count of 1 would also work, but press renders the expected picture on each call, so that would repeat the rendering for no gain. Instead, press takes the process and returns the peak after each drawing, and a single call for 100 drawings supplies everything: the front of the vector is the old first reading and the back is the old second one. The button is still pressed 100 times, and the existing summary line keeps its text and its comparison.

The extra line appears only when afterHundred exceeds afterOne, so a run that meets the target prints what it does now. In a miss at least one sample must be higher than the one before it, so the count is at least 1 and the last drawing is always a real one. A drawing that does not finish is still sampled, which keeps positions in the vector aligned with drawing numbers. Any check of this should pin the off-by-one: index 1 is drawing 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "layout/form_layout.h"
@@ -51,8 +52,10 @@
   for (auto _ : state) state.SetIterationTime(timeToMap(program));
 }
 
-// Presses the button `presses` times, each time waiting for the picture.
-void press(xdrive::Screen& screen, Window window, int presses) {
+// Presses the button `presses` times, each time waiting for the picture; returns the peak memory
+// of `process`, in KiB, after each drawing.
+std::vector<long> press(const xdrive::Process& process, xdrive::Screen& screen, Window window, int presses) {
+  std::vector<long> peaks;
   // The picture is rendered once, at the window's actual client size, and serves every press of
   // this call.
   const ui::TRect client = screen.clientArea(window);
@@ -61,21 +64,32 @@
     const auto click = [&] { screen.clickIn(window, layout::designedLayout().button); };
     if (!xdrive::watchDrawing(screen, window, picture, click, xdrive::Before::ThePicture).finished)
       std::fprintf(stderr, "a drawing did not finish\n");
+    peaks.push_back(process.peakResidentKiB());
   }
+  return peaks;
 }
 
 void reportMemory() {
   xdrive::Process process({NEWTON_FRACTAL_EXECUTABLE}, server->display());
   xdrive::Screen screen(server->display());
   const Window window = screen.waitForWindow("Form1");
-  press(screen, window, 1);
+  const std::vector<long> peaks = press(process, screen, window, 100);
   // A peak can only stay or grow, so the target is met when the 99 further drawings leave it where
   // the first put it.
-  const long afterOne = process.peakResidentKiB();
-  press(screen, window, 99);
-  const long afterHundred = process.peakResidentKiB();
+  const long afterOne = peaks.front();
+  const long afterHundred = peaks.back();
   std::printf("peak resident memory: %ld KiB after 1 drawing, %ld KiB after 100 (target: no more) %s\n", afterOne,
               afterHundred, afterHundred <= afterOne ? "met" : "MISSED");
+  if (afterHundred <= afterOne) return;
+  // Many rises point to a leak, a few early ones to memory that is taken late but then kept.
+  int rises = 0;
+  std::size_t lastRise = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    if (peaks[i] <= peaks[i - 1]) continue;
+    ++rises;
+    lastRise = i + 1;  // drawings count from 1
+  }
+  std::printf("the peak rose at %d of the 99 further drawings, the last time at drawing %zu\n", rises, lastRise);
 }
 
 }  // namespace
